The history tests that look at the SQLite file directly each open and tidy up a Qt connection by hand. If a check fails halfway, the connection stays registered, and two upgrade tests even share its name. The statements that forge a newer station's file are not checked at all. The version 2 upgrade test never looks at the schema number on disk, and neither does the damaged-file test for the replacement. Please make the direct checks in these tests consistent and self-cleaning, and have both tests confirm the current schema version, so that a half-finished upgrade cannot pass unnoticed.

Several tests in this file do not trust HistoryDatabase alone and read the SQLite file through a separate Qt connection. The restart test asks for journal_mode and user_version, the version 1 and version 3 upgrade tests ask for user_version, and the damaged-file test sets user_version to 99 to imitate a newer station. Each of them spells out addDatabase, setDatabaseName, open, a QSqlQuery, close and removeDatabase for itself. Only one or two statements in each block say what the test is about.

The repetition has a concrete cost when something goes wrong. In the version 1 and version 3 tests, a failed ASSERT_TRUE on check.open() or on the PRAGMA query returns from the test before removeDatabase runs. The name "check" then stays registered after the test has ended. Both tests use that same name, so a failure in the first leaves a stale connection for the second, and Qt warns about a duplicate name on top of the real failure.

The restart test shows how delicate the manual cleanup is. It declares raw outside the inner block, so it has to assign an empty QSqlDatabase to it before removeDatabase, and a comment has to explain why. That rule about Qt handle lifetimes is correct, but it has nothing to do with print history. I want it to live in one place, where it is written once and cannot be half forgotten in the next test.

The damaged-file case for a newer schema has a different weakness. It checks that the connection opens, but it ignores the results of both "PRAGMA user_version=99" and the wal_checkpoint statement. If the first failed, the file would keep its real version, and the test would fail later at movedAside() without any hint that the preparation was at fault. Reporting the statement and SQLite's error text at that point makes such a failure easy to read.

There is also a real gap in coverage. The upgrade tests for versions 1 and 3 confirm that the file ends up at HistoryDatabase::SchemaVersion, but the version 2 test goes from open() straight to inserting a routed record. It does not look at the number on disk, and it does not check that movedAside() is empty. The damaged-file test likewise proves that the replacement accepts an entry, but not that the replacement carries the current schema number.

I solve this with a free function, runOnFile, which takes the path and a list of statements and returns the first value of the last statement. It opens one connection named "raw-history", runs each statement with its own QSqlQuery, closes the connection and removes it. A list rather than a single string matters for the newer-schema case, because setting the version and checkpointing the log belong together on one connection, as they are today.

Inside that function I use only EXPECT, never ASSERT. An ASSERT would not even compile there, since the function returns a value, but the more important reason is that EXPECT lets control always reach db.close() and removeDatabase. A failed open is reported, the following exec fails and is reported as well, and the connection name is still released. That is exactly what the hand-written blocks cannot promise when they stop early.

An alternative is a small RAII class that owns the connection and drops it in its destructor. It would also survive an early return, but it needs a constructor, a destructor, deleted copy operations and methods for running statements, and a test could still keep a query alive too long. Since every use here is a short burst of statements with at most one value wanted, a function is enough, and no QSqlQuery or QSqlDatabase ever escapes from it.

The schema number is the value that most of these tests want, so a second function, versionOnDisk, wraps the user_version query and returns an int. If the query fails, runOnFile has already reported it and returns an invalid QVariant, which toInt() turns into 0. That can never equal SchemaVersion, which is 5, so the comparison fails too. Replacing the old ASSERT_TRUE on the query with this path therefore does not let a broken read pass as a good one.

Take a version 2 file whose upgrade adds the route but forgets to write the new number. Under the present checks, the version 2 test could still insert, send and read back its records, and nothing in it would mention that user_version is still 2. With the check right after open(), versionOnDisk gives 2 where 5 is expected, and the test fails there. For a correct upgrade the value is 5 and the test carries on as before.

I place that check before the first insert on purpose. The class describes the upgrade as happening in place and in one transaction when the file is opened, so the number must already be on disk at that moment. The HistoryDatabase is still open at this point, but that is no obstacle: the restart test already reads user_version through a second connection while its next database is open, and the file is in WAL mode.

The newer-schema case makes the value of the added check in the damaged-file loop clear. The file there is numbered 99, it is moved aside, and a fresh one takes its path. Today the loop ends once an entry can be inserted. Reading the number as well must give 5 and not 99, which shows that the replacement really is a new history of this version. The same comparison holds for the other damaged files, because each of them is also replaced by a fresh one.

Some details have to stay as they are. The newer-schema case still has to close its connection before contentsOf reads the file, and runOnFile does that before it returns. Each QSqlQuery ends with its loop iteration, so the statement that sets the version is finished before the checkpoint runs. The restart test keeps its check that journal_mode is "wal", together with the comment above it that says why this matters.

I leave the function that writes an older station's file alone. It creates a table and a row, and it probably wants to stop its caller at the first failure, which is a different need from the short reads and the forging done here. No product code changes and no existing expectation is dropped. What the tests pin down in addition is that a version 2 file is upgraded rather than set aside, and that the number on disk is current after that upgrade and after a replacement.

@@ -49,6 +49,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs the statements on a plain Qt connection, beside any HistoryDatabase that has the file open,
+// and returns the first value of the last one (invalid when it gives no row). Only EXPECT is used
+// in here, so that after a failure the connection is still closed and dropped by name.
+QVariant runOnFile(const QString& path, const QStringList& statements)
+{
+    const QString connection = QStringLiteral("raw-history");
+    QVariant last;
+    {
+        // The handle and the queries end with this block, before their connection is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        for (const QString& sql : statements) {
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            last = q.next() ? q.value(0) : QVariant();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return last;
+}
+
+// The schema number as it stands in the file; 0, which no history has, when it cannot be read.
+int versionOnDisk(const QString& path)
+{
+    return runOnFile(path, {QStringLiteral("PRAGMA user_version")}).toInt();
 }
 
 // Leaves at `path` the file an older station wrote: its prints table as that
@@ -158,22 +187,8 @@
     EXPECT_FALSE(next.find(second + 100));
 
     // Written ahead of the main file, so a reader never waits on a writer.
-    QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw-check"));
-    {
-        // The query ends with this block, before its connection is removed.
-        raw.setDatabaseName(path());
-        ASSERT_TRUE(raw.open());
-        QSqlQuery q(raw);
-        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next());
-        EXPECT_EQ(q.value(0).toString(), "wal");
-        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version")) && q.next());
-        EXPECT_EQ(q.value(0).toInt(), HistoryDatabase::SchemaVersion);
-        raw.close();
-    }
-    // The handle was declared outside the block, so it is replaced by an empty one; otherwise it
-    // would still hold the connection when that is removed.
-    raw = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("raw-check"));
+    EXPECT_EQ(runOnFile(path(), {QStringLiteral("PRAGMA journal_mode")}).toString(), "wal");
+    EXPECT_EQ(versionOnDisk(path()), HistoryDatabase::SchemaVersion);
 }
 
 // 30 days or 5,000 entries, whichever keeps less.
@@ -321,19 +336,11 @@
                  HistoryDatabase db(path());
                  EXPECT_TRUE(db.open());
              }
-             {
-                 QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
-                 raw.setDatabaseName(path());
-                 EXPECT_TRUE(raw.open());
-                 // The table itself is sound here; the version number alone, higher than this
-                 // code's SchemaVersion, makes the file unusable.
-                 QSqlQuery(raw).exec(QStringLiteral("PRAGMA user_version=99"));
-                 // Moves the new version number out of the write-ahead log into the main file,
-                 // which is the one file copied below.
-                 QSqlQuery(raw).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-                 raw.close();
-             }
-             QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+             // The table itself is sound here; the version number alone, higher than this code's
+             // SchemaVersion, makes the file unusable. The checkpoint moves that number out of the
+             // write-ahead log into the main file, which is the one file copied below.
+             runOnFile(path(), {QStringLiteral("PRAGMA user_version=99"),
+                                QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")});
              return contentsOf(path());
          }},
     };
@@ -368,6 +375,8 @@
         EXPECT_TRUE(db.list(0).isEmpty());
         // The replacement is not just empty but also takes entries.
         EXPECT_GT(db.insert(request(QStringLiteral("after"))), 0);
+        // It has this version's number, also where the file moved aside was numbered 99.
+        EXPECT_EQ(versionOnDisk(path()), HistoryDatabase::SchemaVersion);
     }
 }
 
@@ -558,16 +567,7 @@
     EXPECT_EQ(records[0].remark, QStringLiteral("New printed without: footer — a name is too long"));
     EXPECT_EQ(records[0].senderId, QStringLiteral("8"));
     EXPECT_EQ(records[0].senderName, QStringLiteral("Tablet"));
-    QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-    check.setDatabaseName(path());
-    ASSERT_TRUE(check.open());
-    {
-        QSqlQuery q(check);
-        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version")) && q.next());
-        EXPECT_EQ(q.value(0).toInt(), HistoryDatabase::SchemaVersion);
-    }
-    check.close();
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    EXPECT_EQ(versionOnDisk(path()), HistoryDatabase::SchemaVersion);
 }
 
 // A file of version 2 gains the route in place: its entries stay, they read
@@ -585,6 +585,9 @@
     // sending and reading.
     HistoryDatabase db(path());
     ASSERT_TRUE(db.open()) << db.error().toStdString();
+    EXPECT_TRUE(db.movedAside().isEmpty()) << "an older file is upgraded, not set aside";
+    // Opening alone brings the number on disk up to date, before anything is inserted.
+    EXPECT_EQ(versionOnDisk(path()), HistoryDatabase::SchemaVersion);
     PrintRecord routed = request(QStringLiteral("New"));
     routed.route = QStringLiteral("Board 9 → Printer at the bar");
     const qint64 routedId = db.insert(routed);
@@ -703,16 +706,7 @@
     EXPECT_EQ(gaps[0].reason, QStringLiteral("computer asleep"));
     EXPECT_EQ(gaps[0].from.secsTo(gaps[0].to), 150);
 
-    QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-    check.setDatabaseName(path());
-    ASSERT_TRUE(check.open());
-    {
-        QSqlQuery q(check);
-        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version")) && q.next());
-        // One open takes the file from version 3 to the current number, and that number must be on
-        // disk, or the next start would upgrade again.
-        EXPECT_EQ(q.value(0).toInt(), HistoryDatabase::SchemaVersion);
-    }
-    check.close();
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
-}
+    // One open takes the file from version 3 to the current number, and that number must be on
+    // disk, or the next start would upgrade again.
+    EXPECT_EQ(versionOnDisk(path()), HistoryDatabase::SchemaVersion);
+}
